Some of the masked glow tests check only the red channel of the pixels they pick, so a stamp that got green or blue wrong there would still pass them. The test of the default fields does compare whole colours, but it carries its own case table and loop, and a failure prints packed decimal numbers that nobody can read as a colour. Please have these tests share one way of checking a list of pixels, comparing the full colour and naming the pixel and both colours on failure. The positions checked today must stay covered.

The pixel checks in these tests come in two shapes. The test with radius 7 declares a local struct `Case`, fills an array with offsets and colours, and loops over it with `EXPECT_EQ` on the whole colour. The grey mask test, the tall mask test and the top-left corner test instead repeat `EXPECT_EQ(Red(GetPixel(s, x, y)), value)` line after line. Both shapes do the same job, which is to compare a handful of chosen pixels with known values.

The red-only shape is also weaker than it looks. `Red` keeps the low byte of the colour and discards the rest, yet the stamps in the grey mask and tall mask tests add the colour (1, 1, 1), so green and blue should move exactly as red does. Nothing in those checks confirms it. The top-left corner test stamps (1, 0, 0), where green and blue should stay at 0, and that is not confirmed either.

Take pixel (39, 20) in the tall mask test, which lies on the white column and gains 12 in each channel. If a fault left blue untouched, the pixel would hold (12, 12, 0), which packs to 3084. Today `Red` reduces that to 12 and the check passes. Compared as a whole colour against `Rgb(12, 12, 12)`, which packs to 789516, the same pixel fails, and the message can say that it is (12, 12, 0) where (12, 12, 12) is expected.

The existing table already has the right strength but reports poorly. Its offset (1, 0) expects `Rgb(30, 90, 240)`, and on a mismatch gtest prints that value as 15751710, followed by the offset "1,0". A reader has to convert both numbers before seeing which channel is off. `Describe` from the test picture header turns a colour into "(30, 90, 240)", so the shared check can use it to name both colours next to the pixel's position, here (21, 20).

So I move the loop into one file-local function, `ExpectPixels`, which takes the surface and a list of `ExpectedPixel` values. Each value holds a position on the picture and the full colour wanted there. Both names sit in an unnamed namespace, because they serve this test file and have no reason to be seen by the linker. The function uses `EXPECT_EQ` and not an assertion that returns early, so one wrong pixel does not hide the others in the list, just as the separate lines and the old loop behave now.

I consider simply adding green and blue lines beside the red ones. That would close the gap, but it would triple lines that are already repetitive, and the reader would have to reassemble a colour from three checks. Another option is to build a full expected `Image` for each test. For the tall mask that means computing the whole fading border in the test, which would restate the formula under test. A short list of telling pixels keeps the reason for each one visible, such as "beyond the mask box".

The old table stores offsets from (20, 20), whereas the shared function takes picture positions. I do not want an origin parameter that the other tests would have to fill with zeros. Instead I write the positions as sums, such as `20 + 4, 20 + 3`, so the offset that tells city-block distance from straight-line distance can still be read straight from the list. The sums are plain `int` constants, so they cause no narrowing inside the braces.

The expected colours follow from the present values. In the grey mask test the seed at (14, 14) goes from 10 to 15, and since the added colour is (1, 1, 1) on a grey picture, it becomes (15, 15, 15). Pixel (10, 10) is at distance 8 with radius 5 and stays (10, 10, 10). In the corner test the two seeds become (3, 0, 0) and the pixel between them becomes (1, 0, 0). Every position checked today keeps its place in a list, and the red value it expects is unchanged.

A position mistyped outside the picture must not pass by accident. `GetPixel` returns `kInvalidColor` there, which has its top byte set, while a colour built by `Rgb` from channels between 0 and 255 does not. Since `ExpectPixels` compares the value as read, without masking, the two can never match. The function works on a `const Surface&` and only reads, so it cannot disturb the picture it checks.

One cost is that gtest now reports the line inside `ExpectPixels` instead of the line in the test. Each of the four tests calls it once, and gtest prints the test's name with the failure, so the name and the pixel position together point at a single entry, and I add no scoped trace. One comment also needs care: in the tall mask test, "this one gains just 12" refers to the check directly below it. With a list there, I word it to say that each pixel of the column gains just 12, which is what the entries at both ends show.

@@ -16,6 +16,24 @@
 
 using namespace mdlTavik;
 using namespace testing_pictures;
+
+namespace {
+
+struct ExpectedPixel {
+    int x, y;
+    Color color;
+};
+
+// Compares each listed pixel in all three channels. A failure names the pixel and both colours.
+void ExpectPixels(const Surface& s, std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        const Color found = GetPixel(s, p.x, p.y);
+        EXPECT_EQ(found, p.color) << "pixel (" << p.x << ", " << p.y << ") is " << Describe(found)
+                                  << ", expected " << Describe(p.color);
+    }
+}
+
+}  // namespace
 
 TEST(MaskedGlow, WorkedExampleOfAThreeByTwoMask) {
     const Image mask = MaskWithWhite(3, 2, {{1, 0}});
@@ -46,15 +64,15 @@
     Image image(40, 40, 0);
     Surface s = image.surface();
     StampMaskedGlow(s, mask.surface(), 1, 1, 20, 20, 5, 15, 40, 7);
-    struct Case {
-        int dx, dy;
-        Color color;
-    } cases[] = {{0, 0, Rgb(35, 105, 255)}, {1, 0, Rgb(30, 90, 240)}, {0, -1, Rgb(30, 90, 240)},
-                 {1, 1, Rgb(25, 75, 200)},  {-6, 0, Rgb(5, 15, 40)},  {3, -3, Rgb(5, 15, 40)},
-                 {0, 7, Rgb(0, 0, 0)},      {4, 3, Rgb(0, 0, 0)},     {5, 5, Rgb(0, 0, 0)}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetPixel(s, 20 + c.dx, 20 + c.dy), c.color) << c.dx << "," << c.dy;
-    }
+    ExpectPixels(s, {{20, 20, Rgb(35, 105, 255)},
+                     {20 + 1, 20, Rgb(30, 90, 240)},
+                     {20, 20 - 1, Rgb(30, 90, 240)},
+                     {20 + 1, 20 + 1, Rgb(25, 75, 200)},
+                     {20 - 6, 20, Rgb(5, 15, 40)},
+                     {20 + 3, 20 - 3, Rgb(5, 15, 40)},
+                     {20, 20 + 7, Rgb(0, 0, 0)},
+                     {20 + 4, 20 + 3, Rgb(0, 0, 0)},
+                     {20 + 5, 20 + 5, Rgb(0, 0, 0)}});
 }
 
 TEST(MaskedGlow, OnlyPureWhiteSeedsAndAMaskWithoutItPaintsNothing) {
@@ -75,10 +93,10 @@
     // The seed now lies at (14, 14) and gains 5, giving 15. Pixel (12, 13) is 2 + 1 = 3 away and
     // gains 5 - 3 = 2. The grey mask pixels neither seed nor block the growth.
     StampMaskedGlow(s, mask.surface(), 5, 5, 10, 10, 1, 1, 1, 5);
-    EXPECT_EQ(Red(GetPixel(s, 14, 14)), 15);
-    EXPECT_EQ(Red(GetPixel(s, 13, 14)), 14);
-    EXPECT_EQ(Red(GetPixel(s, 10, 10)), 10);  // distance 8
-    EXPECT_EQ(Red(GetPixel(s, 12, 13)), 12);  // distance 3
+    ExpectPixels(s, {{14, 14, Rgb(15, 15, 15)},
+                     {13, 14, Rgb(14, 14, 14)},
+                     {10, 10, Rgb(10, 10, 10)},    // distance 8
+                     {12, 13, Rgb(12, 12, 12)}});  // distance 3
 }
 
 // At radius 1 only distance 0 has a multiplier above zero. Pixel (5, 4) touches both seeds and
@@ -112,15 +130,15 @@
     Image image(100, 100, 0);
     Surface s = image.surface();
     StampMaskedGlow(s, mask.surface(), 20, 60, 30, 20, 1, 1, 1, 12);
-    // Every pixel of the column is a seed, yet this one gains just 12: only the nearest seed
+    // Every pixel of the column is a seed, yet each gains just 12: only the nearest seed
     // counts, and contributions are not summed.
-    EXPECT_EQ(Red(GetPixel(s, 39, 20)), 12);
-    EXPECT_EQ(Red(GetPixel(s, 39, 79)), 12);
-    EXPECT_EQ(Red(GetPixel(s, 39, 19)), 11);  // above the top
-    EXPECT_EQ(Red(GetPixel(s, 40, 90)), 1);   // 11 below the bottom
-    EXPECT_EQ(Red(GetPixel(s, 28, 50)), 1);   // 11 left of the column, left of the mask box
-    EXPECT_EQ(Red(GetPixel(s, 51, 50)), 1);   // 11 right, beyond the mask box
-    EXPECT_EQ(Red(GetPixel(s, 52, 50)), 0);
+    ExpectPixels(s, {{39, 20, Rgb(12, 12, 12)},
+                     {39, 79, Rgb(12, 12, 12)},
+                     {39, 19, Rgb(11, 11, 11)},  // above the top
+                     {40, 90, Rgb(1, 1, 1)},     // 11 below the bottom
+                     {28, 50, Rgb(1, 1, 1)},     // 11 left of the column, left of the mask box
+                     {51, 50, Rgb(1, 1, 1)},     // 11 right, beyond the mask box
+                     {52, 50, Rgb(0, 0, 0)}});
 }
 
 TEST(MaskedGlow, NegativeRadiusOrEmptyMaskPaintsNothing) {
@@ -191,9 +209,9 @@
     Image image(20, 20, 0);
     Surface s = image.surface();
     StampMaskedGlow(s, mask.surface(), 4, 4, 7, 9, 1, 0, 0, 3);
-    EXPECT_EQ(Red(GetPixel(s, 7, 9)), 3);
-    EXPECT_EQ(Red(GetPixel(s, 10, 12)), 3);
-    EXPECT_EQ(Red(GetPixel(s, 8, 10)), 1);
+    ExpectPixels(s, {{7, 9, Rgb(3, 0, 0)},
+                     {10, 12, Rgb(3, 0, 0)},
+                     {8, 10, Rgb(1, 0, 0)}});
 }
 
 TEST(PreparedMask, PaintsWhatTheOneShotCallPaintsAndOutlivesItsPicture) {
